The central server tests inject failures only with SetFault, so nothing here checks SetFaultSequence or ClearFaults. Cover a sequence whose answers differ from call to call, the return to the standing fault afterwards, and clearing both, since tests of retry behaviour rely on them.

The opening comment says that tests inject failures with SetFault, and the check that ends in `{0, pi::CMS_DB_EXCEPTION, pi::CMS_DB_EXCEPTION, 0}` shows how far that goes: one fault switches on and off again over four version calls. CCentralServer also declares SetFaultSequence, which gives successive calls different faults and then answers as SetFault says, and ClearFaults, which removes both kinds. A mistake in the order of the sequence or in the hand-over to the standing fault would go unnoticed here.

I want a separate test rather than more steps in the existing one, because the two mechanisms are independent and a failure should show which of them broke. GetProtocolVersion is the right RPC, since CallVersion already reduces each exchange to one number: the error code, or -2 when the exchange failed. The standing fault is CMS_DB_EXCEPTION, and the sequence is a normal answer, an HTTP status fault and CMS_PARAM_ERROR. With these values, a skipped, repeated or swapped entry changes the list of codes. For the transport failure I prefer HttpStatus to DropConnection, because an HTTP client may resend a request when a reused connection closes without a byte, and that could consume a second entry.

With only the standing fault set, five calls give CMS_DB_EXCEPTION five times. With the sequence on top, they should give 0, -2, CMS_PARAM_ERROR, CMS_DB_EXCEPTION, CMS_DB_EXCEPTION. The first 0 matters, because an entry of Kind::None must answer normally although a standing fault exists. The fifth call shows that the standing fault stays in force once the sequence is used up.

For ClearFaults, the test sets a new sequence with one entry and clears it before any call, while the standing fault is still in place. The next call must then return 0. A leftover sequence would give CMS_PARAM_ERROR, and a leftover standing fault would give CMS_DB_EXCEPTION, so the single check covers both kinds. The opening comment also has to name SetFaultSequence to stay accurate.

@@ -2,7 +2,7 @@
  * Drives the site simulator's central server through the SPMClient RPC client classes. Each
  * fixture test starts a CCentralServer, points a CSPMRpcChannel at its service URL, and calls it
  * through the generated ClientService stub; LogIn stores the returned session on the channel for
- * later calls. Tests inject failures with SetFault keyed by RPC name, read back recorded requests,
+ * later calls. Tests inject failures per RPC with SetFault or SetFaultSequence, read back requests,
  * swap handlers through Registry, and change site data through Site(). Two tests stand apart: one
  * runs the simulator program as a child process, and one checks the stay computation of
  * CCentralSite's passage records directly.
@@ -258,6 +258,26 @@
     for (int i = 0; i < 4; ++i)
         codes.push_back(CallVersion());
     EXPECT_EQ((std::vector<int>{0, pi::CMS_DB_EXCEPTION, pi::CMS_DB_EXCEPTION, 0}), codes);
+}
+
+TEST_F(CentralServerTest, AnswersAFaultSequenceInTurnThenTheStandingFault)
+{
+    Fault standing = Fault::Make(Fault::Kind::ErrorCode);
+    standing.errorCode = pi::CMS_DB_EXCEPTION;
+    server.SetFault("GetProtocolVersion", standing);
+    Fault refusal = Fault::Make(Fault::Kind::ErrorCode);
+    refusal.errorCode = pi::CMS_PARAM_ERROR;
+    // The None entry answers normally in spite of the standing fault.
+    server.SetFaultSequence("GetProtocolVersion",
+                            {Fault::Make(Fault::Kind::None), Fault::Make(Fault::Kind::HttpStatus), refusal});
+    std::vector<int> codes;
+    for (int i = 0; i < 5; ++i)
+        codes.push_back(CallVersion());
+    EXPECT_EQ((std::vector<int>{0, -2, pi::CMS_PARAM_ERROR, pi::CMS_DB_EXCEPTION, pi::CMS_DB_EXCEPTION}), codes);
+    // Clearing drops a sequence not yet used as well as the standing fault.
+    server.SetFaultSequence("GetProtocolVersion", {refusal});
+    server.ClearFaults();
+    EXPECT_EQ(0, CallVersion());
 }
 
 // The total field carries 4 after a wrong password and 0 otherwise. The successful log-in in
